The analytics tests cover only part of what the services promise. One of the four environment variables is tried, INKFORGE_SOCIAL_APP_ID, and one key, appId, is given a value of the wrong type. The stand-in analytics service drops the events it receives. The event file is not tested under a configured name or across two runs. A mistake in any of these would go unnoticed and send reports to the wrong place or lose them. Please cover all four settings for override and wrong type, a missing analytics object, the events a replaced service receives after a scene reload, and the configured event file.

The settings test reads one JSON text with four keys, but it goes further with only one of them. It sets INKFORGE_SOCIAL_APP_ID, checks that socialAppId becomes "from-env", and then checks that a number under appId raises a ContentError. ServiceSettings documents the same two rules for gameKey, secretKey and file. If the variable for secretKey were misspelled in the reader, or wrote into analyticsGameKey, the present lines would still pass.

The second weak spot is RecordingAnalytics. Its SendProgression has an empty body, so the reload test can say that the service starts once, but not what the service is then told. That matters because the point of keeping a single GA across loads is that each level is reported once. A leftover copy that also sent events would double the reports, and a test that looks only at the start counter would miss it.

The third is the event file. Its class comment promises one JSON line per event, appended, and the settings can choose the file's name. The settings test checks that "events.jsonl" is read into analyticsFile, but that says nothing about where the events end up. If the service ignored the setting and always wrote to analytics.jsonl, the settings test would not notice.

For the settings I want a small table rather than three more copies of the appId checks. Each row holds the variable's name, a pointer to the ServiceSettings member it should fill, and a settings text in which that key holds the number 5. The fields are all std::string, so one member pointer type fits every row. A fifth string setting would then need only one more row to get both checks.

The override test first reads the settings with no variable set and keeps the result. It then goes through the rows, sets one variable to "from-env", reads the same settings again, and compares all four fields. The field of that row must be "from-env", and the other three must equal the plain reading. This second half is what catches a variable wired to the wrong field, which a check of the overridden field alone can miss when two variables share one target.

Take INKFORGE_ANALYTICS_GAME_KEY as an example. The present lines never set it, so nothing is asserted about it. Under the new lines analyticsGameKey must be "from-env", while analyticsSecretKey stays "s1", analyticsFile stays "events.jsonl" and socialAppId stays "a1". The existing case for the app id becomes the last row of the table, so the check that the environment wins over "a1" is kept, now with three more comparisons beside it.

Environment variables belong to the whole process, so their lifetime needs care. I unset each variable straight after the reading and before the comparisons. The next row then starts clean even when an expectation fails, and a failure for one variable cannot be caused by the one before it. I considered a small class that unsets in its destructor, but the window between set and unset holds a single call on valid settings, so the plain pair of calls that the test already uses is enough.

The wrong-type test walks the same table and parses each row's text. With {"services":{"analytics":{"file":5}}} the JSON itself is valid, so the ContentError has to come from the settings reader and not from the parser. I check the exception type, as the present appId check does, and not its message. The header says that the error names the key, but the exact wording is not something I want these tests to fix. A SCOPED_TRACE with the variable's name tells which row failed.

The defaults get one more input. An empty object already shows that the file name falls back to "analytics.jsonl". The header also promises that a missing inner object keeps the defaults, and that is a different path from having no services object at all. With {"services":{"social":{"appId":"a2"}}} I expect both analytics keys to be empty, the file name to be the default, and socialAppId to be "a2". The last value shows that the missing analytics object does not stop the rest from being read.

For the stand-in service I keep the existing pattern: the test owns the state and hands over a pointer, because GameServices takes ownership of the service object. The start counter stays as it is, and a vector of ProgressionEvent joins it in the same way. Wrapping both in a new struct is possible, but it would rename the counter everywhere for little gain. The opening comment on the stand-in has to change, since it no longer only counts.

After the reload checks, the test taps and ends the level with GameOver(true). No save is written there, so the level is index 0. I expect exactly two events: "start" with progression "0.1.0" and "00000" and no score, then "complete" with the same progression and a score of 100. The size is asserted before the elements are read, so a missing event fails cleanly instead of indexing past the end. The present lines would accept zero or four events equally well.

This also looks at the events one step earlier than the JSON file does. The file shows a start line without a score key, which describes the serialised form. A replaced service receives the optional itself, so the test can say directly that the start event carries no score. That is a real distinction, because a failed level scores 0, and a service that received 0 for a start could not tell the two apart by score.

For the file I use JsonLinesAnalytics directly on a temporary folder, without a scene. Playing the game would work too, but it would bring in the whole of the content to test one class. The loop makes a new service twice on the same folder, standing for two runs, and each sends one start event, for "00003" and then "00004". Both lines must be in events.jsonl in that order. A service that truncated its file on start would leave only the second line, and one that ignored the configured name would leave lines in analytics.jsonl, which must stay empty.

What these tests should pin down is the documented contract, and no more than that. I leave the social service, the warnings and the instance checks as they are, and the new expectations rest on the header's promises and on values the game's own events already show. The new code also names std::nullopt, std::string and std::vector directly, so I include their headers instead of relying on others to bring them in. The comment at the top should mention the event file too.

@@ -1,9 +1,12 @@
-// Progression events as the game sends them, the single kept instances, and the services'
-// settings.
+// Progression events as the game sends them and as the event file keeps them, the single kept
+// instances, and the services' settings.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/canvas/button.hpp"
 #include "game/support/game_fixture.hpp"
@@ -47,6 +50,26 @@
                 R"({"status":"start","progression":["0.1.0","00001"]})"}));
 }
 
+// The file service by itself, without a scene.
+TEST(Analytics, TheEventFileIsNamedByTheSettingsAndKeepsTheLinesOfEarlierRuns) {
+  test::TempFolder data;
+  ServiceSettings settings;
+  settings.analyticsFile = "events.jsonl";
+  for (const char* level : {"00003", "00004"}) {
+    // A new service on the same folder each time, as in two runs of the game.
+    JsonLinesAnalytics service(data.Path().string());
+    EXPECT_FALSE(service.IsInitialized());
+    service.Initialize(settings);
+    EXPECT_TRUE(service.IsInitialized());
+    service.SendProgression({"start", {"0.1.0", level}, std::nullopt});
+  }
+  EXPECT_EQ(test::ReadLines(data / "events.jsonl"),
+            (std::vector<std::string>{R"({"status":"start","progression":["0.1.0","00003"]})",
+                                      R"({"status":"start","progression":["0.1.0","00004"]})"}));
+  // Nothing goes to the default name once another is set.
+  EXPECT_TRUE(test::ReadLines(data / "analytics.jsonl").empty());
+}
+
 TEST(Analytics, AFailedThirdLevelSendsStartAndFailWithScoreZero) {
   GameRun run;
   PlayerData d;
@@ -63,24 +86,28 @@
                                 R"({"status":"fail","progression":["0.1.0","00002"],"score":0})"}));
 }
 
-// Counts what the game asks of the analytics service.
+// Counts the starts the game asks of the analytics service and keeps the events it sends.
 struct RecordingAnalytics final : AnalyticsService {
   // The counter belongs to the test, because the service itself is handed over to GameServices. It
   // also serves as the state: after one Initialize, IsInitialized returns true, which lets a
   // caller see that no second start is needed.
   int* initializations;
-  explicit RecordingAnalytics(int* counter) : initializations(counter) {}
+  // The test's as well, in the order sent.
+  std::vector<ProgressionEvent>* events;
+  RecordingAnalytics(int* counter, std::vector<ProgressionEvent>* sent)
+      : initializations(counter), events(sent) {}
   void Initialize(const ServiceSettings&) override { ++*initializations; }
   bool IsInitialized() const override { return *initializations > 0; }
-  void SendProgression(const ProgressionEvent&) override {}
+  void SendProgression(const ProgressionEvent& event) override { events->push_back(event); }
 };
 
 TEST(Analytics, CopiesInAReloadedSceneWarnAndGoAwayAndTheServiceStartsOnce) {
   GameRun run;
   int initializations = 0;
+  std::vector<ProgressionEvent> events;
   // Replaces the service before the scene loads, so that the first start is counted too.
   run.engine.GetSystem<GameServices>().SetAnalytics(
-      std::make_unique<RecordingAnalytics>(&initializations));
+      std::make_unique<RecordingAnalytics>(&initializations, &events));
   run.engine.LoadSceneNow("Main");
   GA* first = GA::Instance.Get();
   FBAnalytics* firstSocial = FBAnalytics::Instance.Get();
@@ -100,6 +127,18 @@
   EXPECT_EQ(run.engine.FindObjectsOfType<GA>().size(), 1u);
   EXPECT_EQ(run.engine.FindObjectsOfType<FBAnalytics>().size(), 1u);
   EXPECT_EQ(initializations, 1);
+
+  // A level played after the reload is reported once, not once more for each copy.
+  run.Tap();
+  GameManager::GameOver(true);
+  ASSERT_EQ(events.size(), 2u);
+  const std::vector<std::string> firstLevel{"0.1.0", "00000"};
+  EXPECT_EQ(events[0].status, "start");
+  EXPECT_EQ(events[0].progression, firstLevel);
+  EXPECT_FALSE(events[0].score.has_value());
+  EXPECT_EQ(events[1].status, "complete");
+  EXPECT_EQ(events[1].progression, firstLevel);
+  EXPECT_EQ(events[1].score, 100);
 }
 
 // A social network whose start fails.
@@ -143,10 +182,30 @@
   log::SetQuiet(false);
 }
 
-TEST(Analytics, ServiceSettingsComeFromSettingsAndTheEnvironment) {
-  const Json settings = Json::parse(
-      R"({"services":{"analytics":{"gameKey":"g1","secretKey":"s1","file":"events.jsonl"},"social":{"appId":"a1"}}})");
-  ServiceSettings s = ServiceSettings::FromSettings(settings);
+// All four service keys, each with a value of its own.
+constexpr const char* kServiceSettings =
+    R"({"services":{"analytics":{"gameKey":"g1","secretKey":"s1","file":"events.jsonl"},"social":{"appId":"a1"}}})";
+
+// One service setting: the variable that overrides it, the field it fills, and settings in which
+// its key holds a number where a string must be.
+struct SettingCase {
+  const char* variable;
+  std::string ServiceSettings::*field;
+  const char* wrongType;
+};
+const SettingCase kSettingCases[] = {
+    {"INKFORGE_ANALYTICS_GAME_KEY", &ServiceSettings::analyticsGameKey,
+     R"({"services":{"analytics":{"gameKey":5}}})"},
+    {"INKFORGE_ANALYTICS_SECRET_KEY", &ServiceSettings::analyticsSecretKey,
+     R"({"services":{"analytics":{"secretKey":5}}})"},
+    {"INKFORGE_ANALYTICS_FILE", &ServiceSettings::analyticsFile,
+     R"({"services":{"analytics":{"file":5}}})"},
+    {"INKFORGE_SOCIAL_APP_ID", &ServiceSettings::socialAppId,
+     R"({"services":{"social":{"appId":5}}})"},
+};
+
+TEST(Analytics, ServiceSettingsComeFromSettingsAndKeepDefaultsForWhatIsMissing) {
+  ServiceSettings s = ServiceSettings::FromSettings(Json::parse(kServiceSettings));
   EXPECT_EQ(s.analyticsGameKey, "g1");
   EXPECT_EQ(s.analyticsSecretKey, "s1");
   EXPECT_EQ(s.analyticsFile, "events.jsonl");
@@ -154,15 +213,41 @@
   // Empty settings are valid and leave the file name at its default.
   EXPECT_EQ(ServiceSettings::FromSettings(Json::object()).analyticsFile, "analytics.jsonl");
 
-  ::setenv("INKFORGE_SOCIAL_APP_ID", "from-env", 1);
-  // The environment wins over the "a1" in the same settings.
-  EXPECT_EQ(ServiceSettings::FromSettings(settings).socialAppId, "from-env");
-  ::unsetenv("INKFORGE_SOCIAL_APP_ID");
-
-  // The text is valid JSON, so parsing succeeds; the error comes from a number where the app id
-  // must be a string.
-  EXPECT_THROW(ServiceSettings::FromSettings(Json::parse(R"({"services":{"social":{"appId":5}}})")),
-               ContentError);
+  // Without the "analytics" object its keys keep their defaults, and the other object is read.
+  s = ServiceSettings::FromSettings(Json::parse(R"({"services":{"social":{"appId":"a2"}}})"));
+  EXPECT_TRUE(s.analyticsGameKey.empty());
+  EXPECT_TRUE(s.analyticsSecretKey.empty());
+  EXPECT_EQ(s.analyticsFile, "analytics.jsonl");
+  EXPECT_EQ(s.socialAppId, "a2");
+}
+
+TEST(Analytics, EachServiceVariableOverridesItsOwnSettingOnly) {
+  const Json settings = Json::parse(kServiceSettings);
+  const ServiceSettings plain = ServiceSettings::FromSettings(settings);
+  for (const SettingCase& setting : kSettingCases) {
+    SCOPED_TRACE(setting.variable);
+    ::setenv(setting.variable, "from-env", 1);
+    const ServiceSettings s = ServiceSettings::FromSettings(settings);
+    // Unset before the checks, so that the next variable is tried by itself.
+    ::unsetenv(setting.variable);
+    // The environment wins over the value in the same settings; the other three keep theirs.
+    EXPECT_EQ(s.*setting.field, "from-env");
+    for (const SettingCase& other : kSettingCases) {
+      if (&other != &setting) {
+        EXPECT_EQ(s.*other.field, plain.*other.field);
+      }
+    }
+  }
+}
+
+TEST(Analytics, AServiceSettingOfTheWrongTypeIsAContentError) {
+  for (const SettingCase& setting : kSettingCases) {
+    SCOPED_TRACE(setting.variable);
+    // The text is valid JSON, so parsing succeeds; the error comes from a number where the
+    // setting must be a string.
+    const Json settings = Json::parse(setting.wrongType);
+    EXPECT_THROW(ServiceSettings::FromSettings(settings), ContentError);
+  }
 }
 
 }  // namespace
